The folder pane tests do not check the context menu of an ordinary password folder. If Rename or Delete were greyed out there, or a chosen item ran the wrong command, nothing would point to the menu. Please cover a subfolder's menu: create, rename and delete are all offered, dismissing it changes nothing, and choosing rename or delete acts on the selected folder.

The folder pane has two ways into its commands: the methods RenameFolder and DeleteFolder, and the context menu opened by ShowFolderMenu. The menu adds two decisions of its own: which items are enabled for the selected folder, and which command a returned id runs. The fixture can read the stored folders and the reported paths, but it has no member that opens the menu. The root's menu is probably checked in its own test, but the root is the special case, and being right there says little about an ordinary folder.

I want a fixture helper, ChooseInMenu, that answers the menu with a command id and returns the ids of the enabled items. Repeating the scripting and the item loop for each choice would bury the point of the test. The helper clears the chooser first, so the returned list describes this menu alone. If no menu opens, the list is empty and the comparison fails, with no access to a missing request. It skips id 0, which marks a separator, and sorts the ids, because the test is about which commands are available and not about their positions.

The helper passes true for fromKeyboard. A keyboard menu belongs to the selected item, so the test does not depend on what lies under a screen point in a tree that is never shown. A mouse menu might select the item under the pointer first; I have not checked that, and the keyboard form avoids the question. Hit testing for the mouse therefore stays outside this test.

The test starts on "work\Travel". Answering 0 dismisses the menu, which must still have offered 64001, 64002 and 64003, the ids for create, rename and delete. The folder must remain, with no path reported and no prompt shown. Choosing rename must open the dialog titled "Rename Password Folder"; typing "work/Trips" there must report "work\Trips". Choosing delete, with Yes scripted for the question, must remove that folder and report "All Passwords". The root is then selected, and its menu must offer only 64001, so the same helper also shows that the enabled list follows the selection. I select "work\Trips" explicitly and clear the spy before the delete, so that step checks only its own report.

Suppose the menu greyed out rename for every folder. With the present tests in this part of the fixture, a direct call to DeleteFolder still works and raises no alarm. With the new test, the first call to ChooseInMenu returns 64001 and 64003, which differs from the expected three ids. If instead the rename id ran the delete command, the enabled list would still match, but the reported path would not be "work\Trips". The enabled state and the routing therefore each need their own check. The program itself needs no change for this.

@@ -465,6 +465,23 @@
         return folders;
     }
 
+    // Opens the selected folder's menu as the menu key does, answers it with the command (0
+    // dismisses it) and returns the sorted ids of the commands it offered. The list is empty when
+    // no menu opened.
+    std::vector<int> ChooseInMenu(int command)
+    {
+        TestChooser().Clear();
+        TestChooser().ScriptMenu({command});
+        bar->Tree()->ShowFolderMenu(QPoint(), true);
+        std::vector<int> offered;
+        for (const MenuChoiceRequest& request : TestChooser().MenuRequests())
+            for (const MenuChoiceItem& item : request.items)
+                if (item.id != 0 && item.enabled)
+                    offered.push_back(item.id);
+        std::sort(offered.begin(), offered.end());
+        return offered;
+    }
+
     std::unique_ptr<CPasswordKeeperBar> bar;
     // Declared after bar, so the spy is destroyed before the object it listens to.
     std::unique_ptr<QSignalSpy> spy;
@@ -585,6 +602,35 @@
     EXPECT_NE(Item(QStringLiteral("work\\Trips")), nullptr);
 }
 
+TEST_F(PasswordFolderPaneTest, FolderMenuOffersEveryCommandAndRunsTheChosenOne)
+{
+    const std::vector<int> every{ID_PASSWORD_FOLDER_CREATE, ID_PASSWORD_FOLDER_RENAME, ID_PASSWORD_FOLDER_DELETE};
+    CPasswordFolderTree* tree = bar->Tree();
+    tree->setCurrentItem(Item(QStringLiteral("work\\Travel")));
+    spy->clear();
+    EXPECT_EQ(ChooseInMenu(0), every);
+    EXPECT_NE(Item(QStringLiteral("work\\Travel")), nullptr);
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(TestPrompter().Taken().empty());
+
+    WhenRecordDialogShown<QDialog>([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename Password Folder"));
+        RecordChild<QLineEdit>(dialog, "folderEdit")->setText(QStringLiteral("work/Trips"));
+        dialog.accept();
+    });
+    EXPECT_EQ(ChooseInMenu(ID_PASSWORD_FOLDER_RENAME), every);
+    EXPECT_EQ(Reported(), std::vector<QString>{QStringLiteral("work\\Trips")});
+
+    tree->setCurrentItem(Item(QStringLiteral("work\\Trips")));
+    spy->clear();
+    TestPrompter().Script({PromptResult::Yes});
+    EXPECT_EQ(ChooseInMenu(ID_PASSWORD_FOLDER_DELETE), every);
+    EXPECT_EQ(Item(QStringLiteral("work\\Trips")), nullptr);
+    EXPECT_EQ(Reported(), std::vector<QString>{QStringLiteral("All Passwords")});
+    // The root is selected now, and its menu offers less.
+    EXPECT_EQ(ChooseInMenu(0), std::vector<int>{ID_PASSWORD_FOLDER_CREATE});
+}
+
 TEST_F(PasswordFolderPaneTest, DeleteAsksAndThenReportsTheRoot)
 {
     CPasswordFolderTree* tree = bar->Tree();
